The tests of the statistics, stops and task state lists print each list, but they hardly look at the cells that go into the print record. For the rows they check a count, or that one task name is absent. A printout with blank values, swapped columns or rows in another order would still pass.

Please have these tests hold each printed record against the list on screen: headings, column shares, and the text and order of the rows. Also cover printing again after the list or the selected car has changed, so that a stale printout is caught.

The three views that print hand a record to the recorder in the fixture, and the tests read it back from `Printed`. What they ask of the rows is thin. The statistics test expects 22 rows, the stops test expects as many rows as there are captions, and the task test only makes sure that no row starts with "Чужое". None of these checks looks at the cells as a whole.

That leaves a real gap, because the rows are what the operator reads on paper. Suppose `Print` on the statistics list filled the first cell of each row and left the value cell empty. The record would still hold 22 rows and two alignments, so the present row checks would accept it. The same holds for a stops record whose rows come out reversed, since its size still equals `captions.size()`.

The natural reference is the widget itself. The class already has `Column`, which reads one column of a `QTreeWidget` top to bottom as strings. If the record's rows can be read in the same shape, one vector comparison covers both content and order. So I want a small counterpart, `PrintedColumn`, and one check on top of it, `ExpectPrintedAsShown`, which every printing test can call with its record and its list.

I considered writing the expected cells out as literals in each test. For the statistics list that means 22 captions and 22 values, most of which depend on how the sample day is calculated. Such a table would fail whenever a figure changes for a good reason, and it would say nothing more about printing. Comparing the record with the list keeps the subject narrow: whatever is shown is what must be printed.

The cost of that choice is that a wrong figure in the list goes unnoticed when the record repeats it. I accept this, because the contents of the lists are the business of the checks on the widgets. Where a literal is cheap and meaningful I still use one: the task test can name its three tasks and two of their states directly in the printed record.

The check starts with sizes: the number of headings and of width shares must equal the list's column count, the number of rows must equal the top-level item count, and each row must have one cell per column. These are ASSERTs, because the loop after them indexes by column. A failing ASSERT leaves only the helper and not the calling test, which matters in the statistics test.

For the widths I take the rule that the narrow-column test already pins, namely that a column below 50 pixels counts as 50. With widths of 30 and 150 the counted widths are 50 and 150, the total is 200, and the shares are 25 and 75. With widths of 300 and 150 the rule changes nothing, and the shares are about 66.67 and 33.33. A tolerance of 0.01 is enough here, since the narrow test keeps its own tighter figures. Using `std::max` for this calls for the `<algorithm>` header, which also covers the `std::count` calls in the task test.

I am relying on the three views sharing this print behaviour. The header describes them together as the views that print through the print-list report, so the headings and the width rule are probably produced in one place for all of them. The helper therefore treats the three lists alike and has no switches per view.

The statistics test offers a second useful moment. Once the stationary flag is set and the list is refilled, the list has 20 rows instead of 22, yet nothing is printed in that state today. A `Print` that kept the rows of an earlier fill would go unnoticed. Printing again and comparing `Printed.back()` with the refilled list catches it, because a leftover record of 22 rows fails the row count at once.

Two details need care there. The reference `p` points into `Printed`, and a second `push_back` may move the records, so `p` must not be used after the second print. Also, the flag lives in a singleton and has to be put back at the end. The new size check is therefore an EXPECT, and `Printed.back()` is safe because at least the first record is there. The existing comment speaks of one check above the reset, so it has to be reworded for several.

Changing the document's car is the other way a printout can go stale. I want one test with two cars, a statistics view and a stops view open on the same document. For each car in turn it selects the car, prints both views and checks the captions and the contents. With "Самосвал" selected, the statistics caption must read "Статистика работы для Самосвал (А123ВС)", followed by a line break and the period. The caption is a literal on purpose: it shows that the record belongs to the newly selected car and not merely that it agrees with the widget.

Both cars get the sample day as their series. A car without points would probably leave the stops list empty, and I do not want this test to depend on what printing an empty list does. `Printed` is cleared at the start of each round, so index 0 is always the statistics record and index 1 the stops record.

In the task test the existing print happens with no car selected and the car filter reduced, and the comparison fits right after it. Then I select the car again and print once more. The first column of that second record must be "Старт", "Луна", "Будущее" in this order, and the state column must call the second task not done and the third awaited. This also guards against a print that drops or reorders the status cells.

No existing expectation is removed or relaxed, and the program itself stays as it is. When a comparison fails, the message should say which record and which column is meant, since the helper is called from several tests. A trace with the record's caption and another with the column number cover that, and the vector comparison then prints the differing texts.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QFont>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,36 @@
         std::vector<std::string> texts;
         for (int i = 0; i < list.topLevelItemCount(); ++i) texts.push_back(list.topLevelItem(i)->text(column).toStdString());
         return texts;
+    }
+
+    // The same for a print record: the texts of one column in the order of the record's rows.
+    static std::vector<std::string> PrintedColumn(const Report::CPrintListParams& p, int column) {
+        std::vector<std::string> texts;
+        for (const auto& row : p.m_Rows) texts.push_back(row.at(column));
+        return texts;
+    }
+
+    // Holds a print record against the list it was made from: the headings, the shares of the
+    // columns and every cell. The list must not have changed since Print. The ASSERTs leave only
+    // this function, so the calling test goes on after a failure.
+    static void ExpectPrintedAsShown(const Report::CPrintListParams& p, const QTreeWidget& list) {
+        SCOPED_TRACE("print record: " + p.m_Caption);
+        const auto columns = static_cast<std::size_t>(list.columnCount());
+        ASSERT_EQ(p.m_Columns.size(), columns);
+        ASSERT_EQ(p.m_Widths.size(), columns);
+        ASSERT_EQ(p.m_Rows.size(), static_cast<std::size_t>(list.topLevelItemCount()));
+        for (const auto& row : p.m_Rows) ASSERT_EQ(row.size(), columns);
+
+        // A column narrower than 50 pixels counts as 50.
+        const auto counted = [&list](int column) { return std::max(list.columnWidth(column), 50); };
+        double total = 0;
+        for (int c = 0; c < list.columnCount(); ++c) total += counted(c);
+        for (int c = 0; c < list.columnCount(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            EXPECT_EQ(p.m_Columns[c], list.headerItem()->text(c).toStdString());
+            EXPECT_NEAR(p.m_Widths[c], 100 * counted(c) / total, 0.01);
+            EXPECT_EQ(PrintedColumn(p, c), Column(list, c));
+        }
     }
 };
 
@@ -114,14 +146,20 @@
     EXPECT_EQ(p.m_Rows.size(), 22u);
     EXPECT_EQ(p.m_Aligns.size(), 2u);
     EXPECT_EQ(static_cast<int>(p.m_Aligns.at(1)), 8);
+    ExpectPrintedAsShown(p, *view.lvStats);
 
     // The flag lives in the configuration singleton, not in the document, so the list is refilled
     // by hand to pick it up.
     Config::CConfigMgr::Instance().SetStationary(car, true);
     view.FillList();
     EXPECT_EQ(view.lvStats->topLevelItemCount(), 20);
-    // The singleton outlives this test, so the flag is put back. The check above is an EXPECT,
-    // which lets this line run even when the count is wrong.
+    // The next record holds the refilled list, not the rows printed before. It may move the
+    // records in Printed, so p is not used from here on.
+    view.Print();
+    EXPECT_EQ(Printed.size(), 2u);
+    ExpectPrintedAsShown(Printed.back(), *view.lvStats);
+    // The singleton outlives this test, so the flag is put back. None of the checks since it was
+    // set leaves the test, which lets this line run even when one of them fails.
     Config::CConfigMgr::Instance().SetStationary(car, false);
 }
 
@@ -140,6 +178,32 @@
     EXPECT_NEAR(Printed[0].m_Widths[0], 25.0, 1e-9);
     EXPECT_NEAR(Printed[0].m_Widths[1], 75.0, 1e-9);
     EXPECT_EQ(Printed[0].m_Caption, "Статистика работы для \nза 01.03.2026 - 01.03.2026 23:59:59");
+    ExpectPrintedAsShown(Printed[0], *view.lvStats);
+}
+
+TEST_F(ListViewsTest, PrintFollowsTheCarOfTheDocument) {
+    // Both cars have a day of points, so neither list of stops is empty.
+    const int first = MakeCar("Погрузчик", "", "1", SampleDay(kDay));
+    const int second = MakeCar("Самосвал", "", "1", SampleDay(kDay));
+    Torvel::CTorvelDoc& doc = OpenDoc(first);
+    // The views stay open while the document goes from one car to the other.
+    TfrmStatistics stats(nullptr, &doc);
+    TfrmStopovers stops(nullptr, &doc);
+    const struct {
+        int car;
+        std::string title;
+    } cases[] = {{first, "Погрузчик (А123ВС)"}, {second, "Самосвал (А123ВС)"}};
+    for (const auto& c : cases) {
+        Printed.clear();
+        doc.SelectCar(c.car);
+        stats.Print();
+        stops.Print();
+        ASSERT_EQ(Printed.size(), 2u) << c.title;
+        EXPECT_EQ(Printed[0].m_Caption, "Статистика работы для " + c.title + "\nза 01.03.2026 - 02.03.2026");
+        EXPECT_EQ(Printed[1].m_Caption, "Список остановок для " + c.title + " за 01.03.2026 - 02.03.2026");
+        ExpectPrintedAsShown(Printed[0], *stats.lvStats);
+        ExpectPrintedAsShown(Printed[1], *stops.lvStopovers);
+    }
 }
 
 TEST_F(ListViewsTest, StopsListTheStartEachStopAndTheEnd) {
@@ -178,6 +242,7 @@
     EXPECT_EQ(static_cast<int>(Printed[0].m_Aligns.at(3)), 11);
     EXPECT_EQ(static_cast<int>(Printed[0].m_Aligns.at(0)), 8);
     EXPECT_EQ(Printed[0].m_Rows.size(), captions.size());
+    ExpectPrintedAsShown(Printed[0], *view.lvStopovers);
 }
 
 TEST_F(ListViewsTest, StopsOfAnEmptySeriesGiveAnEmptyList) {
@@ -245,6 +310,18 @@
     view.Print();
     ASSERT_EQ(Printed.size(), 1u);
     for (const auto& row : Printed[0].m_Rows) EXPECT_NE(row[0], "Чужое");
+    ExpectPrintedAsShown(Printed[0], *view.lvCarTasksState);
+
+    // Back on the car, the next record holds that car's tasks with their states.
+    doc.SelectCar(car);
+    view.Print();
+    ASSERT_EQ(Printed.size(), 2u);
+    ExpectPrintedAsShown(Printed[1], *view.lvCarTasksState);
+    // An ASSERT again, because the printed states are indexed below.
+    ASSERT_EQ(PrintedColumn(Printed[1], 0), (std::vector<std::string>{"Старт", "Луна", "Будущее"}));
+    const auto printedStates = PrintedColumn(Printed[1], 2);
+    EXPECT_EQ(printedStates[1], "*** НЕ ВЫПОЛНЕНО ***");
+    EXPECT_EQ(printedStates[2], "*** Ожидается к выполнению ***");
 }
 
 TEST_F(ListViewsTest, EventsShowKindsInSchemeColoursAndArtificialOnesOnRequest) {
